The translation benchmark reports a speed for each translated run and its ratio to the interpreter, but not how much of that run the interpreter still executed. A ratio near 1 can therefore mean slow translated code, or a program that keeps falling back to the interpreter. For both machines, please also report how many times the translated run entered the interpreter and how many instructions it ran there, next to the instruction count of the fully interpreted run. The existing measures, the final state check and the exit status should stay as they are.

The benchmark runs each machine twice per round, once with `traduit` false and once with it true. It then prints the speeds and the ratio of the two medians. The translated run is not purely translated code, though: whenever the processor reaches an address that is not a translated start, the run function falls back to the interpreter until it meets one. Nothing in the output shows how often that happens, so the ratio mixes the quality of the translated code with its coverage.

Those two causes call for different work. If the ratio is poor because the generated code is slow, the generator's output needs attention. If it is poor because execution keeps leaving the translation, the set of translated starts does. The extreme case is a build with no translation, where I expect the run function to interpret the whole run: the ratio would sit near 1 and the final states would still agree, so the last line would print `oui`.

The machines already keep the needed numbers. `parex_passages` and `parex_instructions` count entries into the fallback loop and the instructions interpreted there, and `mm4_passages` and `mm4_instructions` do the same for the other machine. The interpreter runs go through the same counters, and there they cover every instruction, which gives a natural denominator. I only need to read them around each run, with no new instrumentation in the machines and nothing extra inside the timed loops.

These counters are globals that accumulate, so I take differences rather than absolute values. `courir_parex` already treats `parex_noeuds` this way: it samples the counter after `parex_allumer` and subtracts the sample at the end. I follow that pattern in both functions, sampling after power-on so that the result is right whether or not power-on clears the counters. If `parex_passages` goes from 40 to 140 and `parex_instructions` from 9000 to 12000, the run reports 100 passages and 3000 instructions.

The result has to leave `courir_parex` and `courir_mm4` by some other path than the return value, because `banc::mesurer` stores that value as the digest of the final state. I could fold the counts into the digest, but that would break the comparison: the two runs of a machine are supposed to have different counts and identical final states. I could also extend `Mesure`, but it belongs to a shared benchmark header and these counts only make sense here. A small `PartInterprete` record passed by reference keeps the digest untouched and the change local.

In `main`, each of the four runs gets its own record, and every round overwrites it. I don't need a median as I do for speed, since a run restarts from power-on with the same image and the same cycle count, so its counts should repeat from round to round. Keeping the last round also matches what happens to `empreinte`, which `mesurer` overwrites in the same way.

For the display I print raw counts as well as a percentage. With 3000 fallback instructions against 1200000 in the interpreted run, the present program shows only the speeds and their ratio, while the new line ends with `3000 instructions sur 1200000 (0.25 %), 100 passages`. A translated run that is interpreted throughout shows equal counts and `100.00 %`. The passage count adds something the percentage cannot: many short fallbacks cost more in dispatch than one long one with the same number of instructions. I take the label from `nom` in the measure so that it matches the speed table.

Two limits need care. A cycle count of 0, which `strtoull` also returns for text that is not a number, gives runs with no instructions, so the percentage has to avoid dividing by zero; it prints 0.00. Also, the translated code of the `parex` machine interprets single instructions inside an open interrupt window while interrupts are masked, and these steps are deliberately left out of `parex_instructions`. The interpreted run does count them, so that machine's share comes out slightly low. I state this in the comment beside the record rather than alter counters that other code may depend on.

The new lines go after the ratio, since they explain it, and before the final state check, whose result still decides the exit status alone. I don't make a high share a failure, because the acceptable level depends on the image and this tool only measures. What is worth checking is that the interpreted run's instruction count stays the same when the number of rounds changes, that a build without a translation reports 100.00 %, and that a run of 0 cycles prints 0.00 % instead of an invalid number.

@@ -2,7 +2,8 @@
 // size, each beside the interpreter over the same run from power-on, in one
 // run: a Par Excellence image laid out as its program's nine stretches
 // (6,715 starts) and a random MM IV program of 10,500 instructions, both
-// translated and compiled as the ROM folder's images are.
+// translated and compiled as the ROM folder's images are. After the speeds,
+// the part of each translated run that the interpreter still executed.
 //   bench_traduction [CYCLES [TOURS]]   (default 3*10^8 cycles, 5 rounds)
 #include <cstdio>
 #include <cstdlib>
@@ -26,30 +27,56 @@
 
 std::vector<uint8_t> image_parex, image_mm4;
 
-uint64_t courir_parex(bool traduit, uint64_t cycles) {
+// The interpreter's part in one run, from the machine's own counters: the
+// entries into it and the instructions it ran. The single steps that the
+// translated parex code interprets in a masked IRQ window are not counted.
+struct PartInterprete {
+    uint64_t passages = 0;
+    uint64_t instructions = 0;
+};
+
+uint64_t courir_parex(bool traduit, uint64_t cycles, PartInterprete& part) {
     using namespace parex;
     parex_allumer(image_parex.data());
     const uint64_t noeuds = parex_noeuds;
+    const PartInterprete avant{parex_passages, parex_instructions};
     const uint64_t fin = cpu.cycles + cycles;
     while (cpu.cycles < fin) {
         const uint64_t limite = cpu.cycles + TRANCHE_PAREX < fin ? cpu.cycles + TRANCHE_PAREX : fin;
         if (traduit) parex_executer(limite);
         else parex_secours(limite, NOEUD_PAREX, [](uint16_t) { return false; });
     }
+    part.passages = parex_passages - avant.passages;
+    part.instructions = parex_instructions - avant.instructions;
     return banc::empreinte(parex_memoire, 0x10000,
                            {cpu.a, cpu.x, cpu.y, cpu.s, cpu.p, cpu.pc, cpu.cycles, parex_tic, parex_noeuds - noeuds});
 }
 
-uint64_t courir_mm4(bool traduit, uint64_t cycles) {
+uint64_t courir_mm4(bool traduit, uint64_t cycles, PartInterprete& part) {
     using namespace mm4;
     mm4_pilote::allumer(image_mm4);
+    const PartInterprete avant{mm4_passages, mm4_instructions};
     const uint64_t fin = cpu.cycles + cycles;
     while (cpu.cycles < fin) {
         const uint64_t limite = cpu.cycles + TRANCHE_MM4 < fin ? cpu.cycles + TRANCHE_MM4 : fin;
         if (traduit) mm4_executer(limite);
         else mm4_executer_interprete(limite);
     }
+    part.passages = mm4_passages - avant.passages;
+    part.instructions = mm4_instructions - avant.instructions;
     return banc::empreinte(mm4_memoire, 0x10000, {cpu.a, cpu.x, cpu.y, cpu.s, cpu.p, cpu.pc, cpu.cycles});
+}
+
+// What a translated run left to the interpreter (reste), beside the same run
+// wholly on the interpreter (complet), which counts every instruction.
+void afficher_part(const char* nom, const PartInterprete& reste, const PartInterprete& complet) {
+    double pourcent = 0.0;
+    if (complet.instructions != 0)
+        pourcent = 100.0 * static_cast<double>(reste.instructions) / static_cast<double>(complet.instructions);
+    std::printf("    %-40s %llu instructions sur %llu (%.2f %%), %llu passages\n", nom,
+                static_cast<unsigned long long>(reste.instructions),
+                static_cast<unsigned long long>(complet.instructions), pourcent,
+                static_cast<unsigned long long>(reste.passages));
 }
 
 }  // namespace
@@ -66,16 +93,21 @@
     }
     Mesure pi{"Par Excellence troncons, interpreteur", {}}, pt{"Par Excellence troncons, traduction", {}},
         mi{"MM IV 10500 instructions, interpreteur", {}}, mt{"MM IV 10500 instructions, traduction", {}};
+    // Every round repeats the same run, so the last one's counts are kept.
+    PartInterprete complet_parex, reste_parex, complet_mm4, reste_mm4;
     for (int t = 0; t < tours; ++t) {
-        banc::mesurer(pi, cycles, [&] { return courir_parex(false, cycles); });
-        banc::mesurer(pt, cycles, [&] { return courir_parex(true, cycles); });
-        banc::mesurer(mi, cycles, [&] { return courir_mm4(false, cycles); });
-        banc::mesurer(mt, cycles, [&] { return courir_mm4(true, cycles); });
+        banc::mesurer(pi, cycles, [&] { return courir_parex(false, cycles, complet_parex); });
+        banc::mesurer(pt, cycles, [&] { return courir_parex(true, cycles, reste_parex); });
+        banc::mesurer(mi, cycles, [&] { return courir_mm4(false, cycles, complet_mm4); });
+        banc::mesurer(mt, cycles, [&] { return courir_mm4(true, cycles, reste_mm4); });
     }
     std::printf("%llu cycles par mesure, %d tours (mediane, plage)\n", static_cast<unsigned long long>(cycles), tours);
     for (const Mesure* m : {&pi, &pt, &mi, &mt}) banc::afficher(*m);
     std::printf("  traduction / interpreteur : Par Excellence %.2f, MM IV %.2f\n", pt.mediane() / pi.mediane(),
                 mt.mediane() / mi.mediane());
+    std::printf("  part de l'interpreteur dans les executions traduites :\n");
+    afficher_part(pt.nom, reste_parex, complet_parex);
+    afficher_part(mt.nom, reste_mm4, complet_mm4);
     const bool egaux = pi.empreinte == pt.empreinte && mi.empreinte == mt.empreinte;
     std::printf("  etats finals traduction = interpreteur : %s\n", egaux ? "oui" : "NON");
     return egaux ? 0 : 1;
